The merge test's table of faults is lopsided. A run held twice is tried only in shard 1's results.csv and a lacking run only in shard 2's. A lacking baseline row is tried only for the png row of a.pgm, and the out-of-range "n" and "runs" values only in shard 1's meta.json. A refusal that named the wrong folder, slice or image could slip through. Please cover those faults on the other side too, along with rows of an unknown image and a baselines.csv that is a table of another kind. Merge itself and the existing cases stay as they are.

Each entry in the case table pairs an edit of the copied shard folders with the complete message that the merge must end with. For several faults the edit always hits the same side. The repeated run is written into shard 1's results.csv, the lacking run is taken from shard 2's, and the lacking and doubled png rows both belong to a.pgm. The "n" and "runs" values that are out of range are both put into shard 1's meta.json.

That matters because the message is what the test is about: it has to name the damaged folder and what is wrong there. If the check for repeated runs always printed the first folder, the present case would still pass, since the damage is in the first folder. If the check for baseline rows stopped after the first image, the png case for a.pgm would not notice. I don't claim that either mistake exists; the gap is that these lines would not catch it.

The simplest remedy is to add entries to the same table, because each entry gets the same treatment as the ones already there. I prefer that to looping over both shards inside each case. The expected text depends on the shard's own slice of the plan, so a loop would have to compute run names, and a computed expectation is easier to get wrong than a written one. It would also mean rewriting cases that are sound today.

The expected texts follow from the plan. Slice K of M takes the runs whose index is K - 1 modulo M, and N varies fastest. Shard 2 therefore starts at run 1, which is gapcode intra on a.pgm with N = 3. When its first row is appended again, the message must name shard 2's results.csv and N = 3, where the present case names shard 1 and N = 2. The existing lacking-run case drops shard 2's last row, run 23, and expects N = 4 of shard 2/2. Dropping shard 1's last row removes run 22, so the new case expects ctxcodec 2 rounds N = 3 of shard 1/2.

For the baselines, the present cases reach the png row of a.pgm by its number, 3. The png row of b.pgm comes after all the rows of a.pgm, so its number depends on how many methods there are, and a new method would silently move it. I add DropBaseline, which finds the row by its kBImage and kBMethod fields. It also expects that exactly one row matched, so a renamed method shows up as a failed edit as well as a puzzling merge result. The existing cases keep their row numbers, because they work and need no change.

DropBaseline also makes it cheap to drop the entropy row of a.pgm, which checks that the message takes the method from the missing row instead of always saying png. A row for c.pgm in shard 1's baselines covers an image that the sweep never had, and the same foreign name goes into shard 2's results.csv.

The text "is missing or not a table of this runner" describes two conditions, but the case beside it only removes the file. Copying results.csv over baselines.csv gives a well-formed table with the wrong header, which is a plausible mix-up and exercises the second condition. I expect merge to compare the header, as its message says; running the test will confirm that.

For meta.json I reuse the values 1e300, -4e12 and 12.5 on shard 2, so the kind of refusal is the familiar one and only the folder changes. The search text for the shard number becomes "shard": 2, with its comma, and it cannot match the separate "shards" key because the closing quote differs. Each new entry damages one thing only, so its message does not depend on the order in which merge makes its checks. I left out a run moved from shard 1 to shard 2 for that reason: both folders would then be at fault, and either could rightly be reported first.

@@ -24,6 +24,18 @@
     sweep::CsvTable table = ReadCsv(path);
     edit(table.rows);
     sweep::WriteCsv(path, table);
+}
+
+// Drops the row of one method for one image from a baselines table. The row is found by its
+// fields, so the edit does not depend on how many methods each image has.
+void DropBaseline(const std::string& path, const std::string& image, const std::string& method) {
+    EditTable(path, [&](auto& rows) {
+        const std::size_t dropped = std::erase_if(rows, [&](const Record& row) {
+            return row[sweep::kBImage] == image && row[sweep::kBMethod] == method;
+        });
+        // Anything but one row means that the edit did not make the fault it stands for.
+        EXPECT_EQ(1u, dropped) << method << " row of " << image;
+    });
 }
 
 void Replace(const std::string& path, const std::string& from, const std::string& to) {
@@ -76,12 +88,32 @@
          "ERROR: " + s1 + "/results.csv holds the run " + a + " gapcode intra N = 2 twice.\n"},
         {[&] { EditTable(s2 + "/results.csv", [](auto& rows) { rows.pop_back(); }); },
          "ERROR: " + s2 + "/results.csv lacks the run " + b + " ctxcodec 2 rounds N = 4 of shard 2/2.\n"},
+        // The same faults in the other shard: the line has to name that folder and its own slice.
+        {[&] { EditTable(s2 + "/results.csv", [](auto& rows) { rows.push_back(rows[0]); rows.back()[sweep::kImage] = "c.pgm"; }); },
+         "ERROR: " + s2 + "/results.csv holds a row outside the plan of shard 2/2: c.pgm gapcode intra N = 3.\n"},
+        {[&] { EditTable(s2 + "/results.csv", [](auto& rows) { rows.push_back(rows[0]); }); },
+         "ERROR: " + s2 + "/results.csv holds the run " + a + " gapcode intra N = 3 twice.\n"},
+        {[&] { EditTable(s1 + "/results.csv", [](auto& rows) { rows.pop_back(); }); },
+         "ERROR: " + s1 + "/results.csv lacks the run " + b + " ctxcodec 2 rounds N = 3 of shard 1/2.\n"},
         {[&] { std::filesystem::remove(s2 + "/baselines.csv"); },
          "ERROR: " + s2 + "/baselines.csv is missing or not a table of this runner.\n"},
         {[&] { EditTable(s1 + "/baselines.csv", [](auto& rows) { rows.erase(rows.begin() + 3); }); },
          "ERROR: " + s1 + "/baselines.csv lacks the png row of " + a + ".\n"},
         {[&] { EditTable(s1 + "/baselines.csv", [](auto& rows) { rows.push_back(rows[3]); }); },
          "ERROR: " + s1 + "/baselines.csv holds the png row of " + a + " twice.\n"},
+        // The second image and another method: the line has to name the row that is missing.
+        {[&] { DropBaseline(s1 + "/baselines.csv", b, "png"); },
+         "ERROR: " + s1 + "/baselines.csv lacks the png row of " + b + ".\n"},
+        {[&] { DropBaseline(s1 + "/baselines.csv", a, "entropy"); },
+         "ERROR: " + s1 + "/baselines.csv lacks the entropy row of " + a + ".\n"},
+        {[&] { EditTable(s1 + "/baselines.csv", [](auto& rows) { rows.push_back(rows[0]); rows.back()[sweep::kBImage] = "c.pgm"; }); },
+         "ERROR: " + s1 + "/baselines.csv holds a row outside the plan of shard 1/2: c.pgm entropy.\n"},
+        {[&] {
+             // A well-formed table, but with the header of the other one.
+             std::filesystem::copy_file(s1 + "/results.csv", s1 + "/baselines.csv",
+                                        std::filesystem::copy_options::overwrite_existing);
+         },
+         "ERROR: " + s1 + "/baselines.csv is missing or not a table of this runner.\n"},
         {[&] {
              // Shard 2 plans no baselines, because the first runs of both images fall to shard 1,
              // so even a sound row is out of place here. Its baselines.csv must exist all the
@@ -102,6 +134,13 @@
          "ERROR: " + s1 + "/meta.json cannot be merged: its n is out of range.\n"},
         {[&] { Replace(s1 + "/meta.json", "\"runs\": 12,", "\"runs\": 12.5,"); },
          "ERROR: " + s1 + "/meta.json cannot be merged: its runs is out of range.\n"},
+        // The same values in shard 2, whose meta.json the line has to name.
+        {[&] { Replace(s2 + "/meta.json", "\"shard\": 2,", "\"shard\": 1e300,"); },
+         "ERROR: " + s2 + "/meta.json cannot be merged: its shard is out of range.\n"},
+        {[&] { Replace(s2 + "/meta.json", "\"n\": [2, 3, 4]", "\"n\": [2, 3, -4e12]"); },
+         "ERROR: " + s2 + "/meta.json cannot be merged: its n is out of range.\n"},
+        {[&] { Replace(s2 + "/meta.json", "\"runs\": 12,", "\"runs\": 12.5,"); },
+         "ERROR: " + s2 + "/meta.json cannot be merged: its runs is out of range.\n"},
     };
     int k = 0;
     for (const Case& c : cases) {
